Cancelling the exit at one picture's save question still closes the pictures asked about before it, so changes the user declined to save are lost although the program stays open. A cancelled exit should leave all the pictures open with their unsaved changes, and no picture should be asked about twice.

closeEvent walks the subwindows and calls close() on each one, so asking about a picture and closing its window are a single step. When a later child refuses, the event is ignored and the frame stays, but the windows closed earlier in the loop are gone. The comment in the loop even says that children closed before the refusal stay closed. That is harmless for a saved picture, but a user who answers No for one picture and then cancels at the next has lost the first picture's changes without leaving the program.

The cure is to separate the question from the closing. TfrmShg offers QuerySave, which asks to save a modified picture and says whether the window may close, so I can put that question to every child while all the windows are still open. A child answered with No is probably still marked as modified, and its own close would then ask again. I therefore call SetModified(false) on the children, but only after the last one has agreed. Clearing the mark right after each answer would be simpler, but a later Cancel would then leave an open picture whose unsaved changes are no longer flagged.

Take pictures A and B, both modified, with No for A and Cancel for B. Today A's window closes, its changes are lost, and only B remains. With the two passes, QuerySave returns true for A and false for B, the event is ignored before any window closes, and A is still open with its changes. With No for both, both marks are cleared and both windows close without a second question.

Answering Yes goes through the frame's SaveChild, and a failed write can throw. Since closeEvent now calls QuerySave directly, I catch the exception there, show its message with ErrorBox and treat it as a refusal. I keep the check on sw->close() in case a window still refuses. A test should pin down the No then Cancel sequence: two children remain, the first still reports Modified(), and no settings are written. A second test should count one question per modified picture when the exit goes through.

@@ -6,8 +6,8 @@
  * through WriteChild or falls back to SaveChildAs and AskSaveName. The commands share options_
  * (last folders, bar visibility, placement), mru_ and a one-hotspot clipboard_. UpdateActions
  * recomputes which commands are enabled after subwindow activation, child state changes and
- * subwindow destruction. closeEvent writes the settings back only after every child has agreed to
- * close.
+ * subwindow destruction. closeEvent asks every child before it closes any of them, and writes the
+ * settings back only after all have agreed and closed.
  */
 #include "shgedit/mainform.h"
 
@@ -789,10 +789,26 @@
 // ---- closing ----------------------------------------------------------------------
 
 void TfrmMain::closeEvent(QCloseEvent* event) {
-    // Every child is asked in turn; a Cancel stops the whole close there.
+    // Every child is asked in turn while all of them are still open. A Cancel, or a save that
+    // fails, stops the whole close there, before any window has closed.
+    const QList<TfrmShg*> children = Children();
+    for (TfrmShg* child : children) {
+        bool agreed = false;
+        try {
+            agreed = child->QuerySave();
+        } catch (const std::exception& e) {
+            ui_.ErrorBox(FromMessage(e.what()));
+        }
+        if (!agreed) {
+            event->ignore();
+            return;
+        }
+    }
+    // Cleared only now that all have agreed: changes still unsaved are to be dropped, and the
+    // children must not ask again as their windows close.
+    for (TfrmShg* child : children) child->SetModified(false);
     for (QMdiSubWindow* sw : mdiArea_->subWindowList()) {
-        // A refusal stops the frame's close and skips saving settings. Children closed before the
-        // refusal stay closed.
+        // A window that refuses even so stops the frame's close and skips saving settings.
         if (!sw->close()) {
             event->ignore();
             return;
